On a system whose file names are case-sensitive, a skin is found only when the folders on its path are spelled exactly as the program or the setting spells them. A data folder holding "Skins" instead of "skins" gives no Skin menu entries, and a setting naming "skins\Foo\skin.ini" misses a folder called "foo", although the file name itself matches in any case. Folder names should match regardless of case too: in the menu, in relative skin names and in names starting at "/". The exact spelling should win, and the notice about the missing default skin should name the folders really searched.

Skin names in the settings are written the Windows way, with backslashes and a fixed lower-case "skins" prefix, and they are often used on systems where "skins" and "Skins" are two different folders. The code already makes an effort here: WithSlashes turns the separators round, and FindFileNoCase finds the last part of a path in any case. The folders in front of that last part get no such treatment, and that is the gap I want to close.

There are two places where it hurts. ScanSkins builds the skins folder of each base with JoinWithSlash(base, kSkinsFolder) and lists exactly that path. If the disk holds "Skins", the listing is empty and the base contributes no menu entries, without any message. FindSkin joins the base and the relative name, cuts the result at the last slash, and hands the part before the slash to FindFileNoCase as a literal folder.

Take one base, "/opt/zr", with the skin stored as "/opt/zr/Skins/foo/skin.ini", and the setting "skins\Foo\skin.ini". Today the relative name becomes "skins/Foo/skin.ini" and the folder searched is "/opt/zr/skins/Foo". That folder does not exist, so FindSkin returns nullopt and ResolveSkinPath falls back to "/opt/zr/skins/Foo/skin.ini", which cannot be loaded. With the new lines the same setting resolves to "/opt/zr/Skins/foo/skin.ini", and the menu lists the skin with the caption "foo".

The building block is a function that answers one question: which folders inside a parent does a given name stand for? FolderSpellings lists the parent and collects the folders whose names match under SameText. If the name as given is among them, it goes first and the others follow in listing order. If nothing matches in another case, the given spelling is returned alone. A missing folder, or a parent that cannot be listed, therefore behaves as it does now: the literal path is tried and nothing is found there.

Case-insensitive systems need care. On Windows the folder may be stored as "Skins" and still open as "skins". The parent's listing then shows only "Skins", and a naive version would return both paths for one folder. The menu would survive that, because its add lambda skips duplicates, but every skin folder would be examined twice and the notice would name the same place twice. So when the given spelling is not listed but has contents, I take it that the system ignores case and return the given spelling alone. Only when it opens nothing do the other spellings take its place.

I considered returning just the first matching folder, which would be simpler. It fails when "skins" and "Skins" sit side by side, for example after an archive was unpacked next to an existing folder. Skins in the second folder would stay hidden, and which skins a user sees would depend on an accident of naming. Returning all matches, with the exact one first, keeps today's winner and adds the rest behind it.

Another route would be to store the real spelling in SkinIniName when a menu entry is clicked. I rule that out because the settings value is a stored format, and a settings file carried over from another machine would still hold the old spelling. Resolving the name at lookup time covers both cases and leaves what gets written as it is.

A relative name can have more than one folder part, so FoldersNoCase walks the parts and carries every candidate forward. This matters when "skins/foo" exists without a skin.ini while "Skins/Foo" has one: a walk that commits to the first match at each level would stop in the wrong branch. Because each step keeps its order, the final list runs from the spelling as given to the remaining variants. The number of candidates grows only where folders differing in nothing but case exist together, so I see no need for a limit.

FindPathNoCase first does precisely what FindSkin does now: join, cut at the last slash, ask FindFileNoCase, and return the joined path. Only when that fails does it walk the folders. A setting that resolves today under the first base therefore gives the same string and causes no extra listings. The returned path also keeps the file name as the setting spells it, as the present code does, so the loader must probably already cope with a different case in the file name. I leave that part alone.

The order of the bases stays the outer order. Each base is searched in full, exact spelling and then variants, before the next one is looked at. One result changes on purpose: if the first base holds the skin under "Skins" and the second under "skins", the first one now wins, where today the second does. That agrees with the rule that the program's own folder comes before the data folders, and the menu uses the same order, so an entry and the file it loads cannot disagree about the base.

Names starting at the root are handled in ResolveSkinPath. At present every absolute name is returned with its slashes converted and nothing else. For a name that starts with a single "/", I run the same search from "/" and fall back to the converted name when nothing is found. With "/home/me/skins/A.zip" set and "/home/me/Skins/A.zip" on disk, today's result is "/home/me/skins/A.zip" and the new result is "/home/me/Skins/A.zip". Names with a drive letter, and names starting with two slashes, keep the plain conversion, since they belong to Windows, where the system itself ignores case.

LoadStartupSkin gains from this without a change to its conditions. It treats the default skin as missing when FindSkin gives nothing, so a default skin stored under "Skins" is now loaded from there instead of being replaced by the built-in copy. The notice has to follow, because it tells the user which folders were searched. It now takes its list from SkinsFolders, the same helper ScanSkins uses. Where a base has no folder of that name in any case, the text still shows the base joined with "skins", as before.

The cost is one additional listing of each base when the menu is filled, plus one listing of the given spelling when only another spelling is listed. Lookups that succeed at once pay nothing extra; a failed lookup lists the folders along its path. For a menu scan and a skin load this is acceptable, so I add no cache, which could also go stale when the user adds a skin.

Tests should fix several points with a fake folder list. A base holding only "Skins" fills the menu, and a click on an entry loads it. "skins\Foo\skin.ini" resolves through "Skins/foo". With both spellings present, the exact one wins for a skin found in both, and a skin found only in the other is still reached. A fake that opens "skins" but lists "Skins" yields a single folder in the notice. Finally, a name found nowhere must still resolve to the first base joined with the name as given.

@@ -1,4 +1,8 @@
 #include "core/skin/skin_control.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/base/file_path.h"
 #include "core/base/same_text.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The folder that holds the skins, as the settings spell it; on the disk it may be written in
+// any case ("Skins").
 constexpr const char* kSkinsFolder = "skins";
 
 bool EndsWithNoCase(const std::string& name, std::string_view tail) {
@@ -35,6 +41,82 @@
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
          (path.size() > 1 && path[1] == ':');
+}
+
+// Whether `path` (with slashes) starts at the root folder; "//server/share" does not.
+bool StartsAtRoot(const std::string& path) {
+  return path.size() > 1 && path[0] == '/' && path[1] != '/';
+}
+
+// The folders inside `parent` that `name` stands for regardless of case: the one spelled as
+// given first, then the others in the order the system lists them. Where no folder matches,
+// the path as given, so that a caller always has a place to look at or to name.
+std::vector<std::string> FolderSpellings(FolderList& lister, const std::string& parent,
+                                         std::string_view name) {
+  const std::string given = JoinWithSlash(parent, name);
+  bool givenListed = false;
+  std::vector<std::string> others;
+  for (const TFolderEntry& e : lister.List(parent)) {
+    if (!e.IsFolder || !SameText(e.Name, name)) continue;
+    if (e.Name == name)
+      givenListed = true;
+    else
+      others.push_back(JoinWithSlash(parent, e.Name));
+  }
+  if (others.empty()) return {given};
+  if (!givenListed) {
+    // A system that ignores case opens the folder under the given spelling although it lists
+    // another one: both are the same folder, which must not be searched or named twice.
+    if (!lister.List(given).empty()) return {given};
+    return others;
+  }
+  others.insert(others.begin(), given);
+  return others;
+}
+
+// The folders under `base` that the relative folder `path` (with slashes) stands for, each of
+// its parts matched regardless of case. Spellings as given come before the others.
+std::vector<std::string> FoldersNoCase(FolderList& lister, const std::string& base,
+                                       std::string_view path) {
+  std::vector<std::string> found = {base};
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (name.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (std::string& folder : FolderSpellings(lister, parent, name))
+        next.push_back(std::move(folder));
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The full path of the file `relative` (with slashes) under `base`, its folders and its name
+// matched regardless of case; none when there is no such file. The path as given is tried
+// first, and the folders on the way are listed only when it leads nowhere.
+std::optional<std::string> FindPathNoCase(FolderList& lister, const std::string& base,
+                                          const std::string& relative) {
+  const std::string path = JoinWithSlash(base, relative);
+  const std::size_t cut = path.rfind('/');
+  if (!FindFileNoCase(lister, path.substr(0, cut), path.substr(cut + 1)).empty()) return path;
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = relative.substr(slash + 1);
+  for (const std::string& folder :
+       FoldersNoCase(lister, base, std::string_view(relative).substr(0, slash)))
+    if (!FindFileNoCase(lister, folder, name).empty()) return JoinWithSlash(folder, name);
+  return std::nullopt;
+}
+
+// The skins folders of all the ports' folders, in the order they are searched.
+std::vector<std::string> SkinsFolders(const TSkinPorts& ports) {
+  std::vector<std::string> found;
+  for (const std::string& base : ports.Folders)
+    for (std::string& skins : FolderSpellings(ports.FolderLister, base, kSkinsFolder))
+      found.push_back(std::move(skins));
+  return found;
 }
 
 }  // namespace
@@ -60,8 +142,7 @@
       if (e.Tag == tag && SameText(e.Caption, caption)) return;
     entries_.push_back({std::move(caption), tag});
   };
-  for (const std::string& base : ports_->Folders) {
-    const std::string skins = JoinWithSlash(base, kSkinsFolder);
+  for (const std::string& skins : SkinsFolders(*ports_)) {
     const std::vector<TFolderEntry> listed = ports_->FolderLister.List(skins);
     for (const TFolderEntry& e : listed)
       if (e.IsFolder &&
@@ -77,21 +158,22 @@
 }
 
 std::string TSkinControl::ResolveSkinPath(const std::string& skinIniName) const {
-  if (!ports_ || ports_->Folders.empty() || IsAbsolute(skinIniName))
-    return WithSlashes(skinIniName);
-  return FindSkin(skinIniName)
-      .value_or(JoinWithSlash(ports_->Folders.front(), WithSlashes(skinIniName)));
+  const std::string path = WithSlashes(skinIniName);
+  if (!ports_ || ports_->Folders.empty()) return path;
+  if (StartsAtRoot(path))
+    return FindPathNoCase(ports_->FolderLister, "/", path.substr(1)).value_or(path);
+  // A drive or a network share belongs to a system that ignores case by itself.
+  if (IsAbsolute(path)) return path;
+  return FindSkin(path).value_or(JoinWithSlash(ports_->Folders.front(), path));
 }
 
 std::optional<std::string> TSkinControl::FindSkin(const std::string& skinIniName) const {
   if (!ports_) return std::nullopt;
   const std::string relative = WithSlashes(skinIniName);
-  for (const std::string& base : ports_->Folders) {
-    const std::string path = JoinWithSlash(base, relative);
-    const std::size_t cut = path.rfind('/');
-    if (!FindFileNoCase(ports_->FolderLister, path.substr(0, cut), path.substr(cut + 1)).empty())
-      return path;
-  }
+  // Each folder is searched in every spelling before the next one gets its turn, as the menu
+  // lists them.
+  for (const std::string& base : ports_->Folders)
+    if (auto path = FindPathNoCase(ports_->FolderLister, base, relative)) return path;
   return std::nullopt;
 }
 
@@ -125,8 +207,8 @@
       !FindSkin(skinIniName) &&
       !TryLoad([&](TSkin& skin) { skin.LoadSkinArchive(kBuiltInName, ports_->BuiltIn); })) {
     std::string folders;
-    for (const std::string& base : ports_->Folders)
-      folders += (folders.empty() ? "" : ", ") + JoinWithSlash(base, kSkinsFolder);
+    for (const std::string& skins : SkinsFolders(*ports_))
+      folders += (folders.empty() ? "" : ", ") + skins;
     NoticeText(skinIniName + " is in none of the skins folders (" + folders +
                "); the built-in copy of it is used");
     return;
